A focused PictureBox shows its focus only by changing the colour of its one-pixel border from black to the palette's highlight colour. With a dark highlight colour, someone tabbing through the form can hardly tell which panel will receive the keys.

When a panel gets the focus by Tab, Shift+Tab or a shortcut, it should also show a dotted rectangle just inside the border, readable on light and dark backgrounds. Focus by mouse click or from the program should look as it does today. The rectangle should go when the focus leaves, and return when the window is reactivated.

Today the panel has a single focus cue. focusInEvent calls ShowBorder(true), which sets the panel's QPalette::Window colour to QPalette::Highlight, and focusOutEvent calls ShowBorder(false), which sets it back to black. The inside widget covers everything except a margin of kBorderPixels, which is 1, so that colour change is visible on a line one pixel wide. The comment above ShowBorder says that it exists so that a keyboard user sees where the focus is, and this is the purpose that the present cue serves weakly.

The weakness depends on the theme. If Highlight is a bright blue, the change from black is noticeable. If it is a dark navy, a one-pixel line turns from black to nearly black, and the focused panel looks like any other. This matters because the panel reports Return, Space, Insert and the arrow keys through onKeyDown, so pressing a key with the wrong idea of the focus does something the user did not intend.

I prefer a second cue to a stronger border. A wider border would shrink the inside, and the children are placed in and clipped by the inside as the design measures them. A different border colour would also alter what mouse users see today. A dotted rectangle drawn on the inside widget's own background leaves the geometry and the border alone, and it differs from the unfocused state in shape as well as in colour.

The inside is currently a plain QWidget, so it needs a small subclass, InsideWidget, that remembers whether the cue is shown and draws it in paintEvent. The inside keeps autoFillBackground, so its background is filled before paintEvent runs. Child controls paint on top of their parent, so the rectangle lies beneath them, and a control that reaches the edge of the inside hides the part it covers. I accept that, because a cue drawn across the controls would be worse. The public type of Inside() remains QWidget*, so code that creates controls in it is unaffected.

I considered asking the style for its focus frame, but then the style chooses the colour, and it may well choose the same highlight that causes the problem. Instead I take the grey value of the inside's Window colour and draw in white below 128 and in black otherwise. A background of 0x00FFFFFF has grey value 255 and gets black dots. A background of 0x00800000 has red 0, green 0 and blue 128, so qGray gives 20 and the dots are white.

The cue should depend on how the focus arrived, and QFocusEvent::reason() says exactly that. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that the keyboard was used. A mouse click or a plain setFocus() from the program carries another reason, and in those cases only the border changes, as it does now. A mouse user has just pointed at the panel and does not need the extra marking.

Three reasons say nothing about how the panel was first reached: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They occur when the user switches windows or opens a popup or menu and then comes back. If I treated them as non-keyboard reasons, a user who tabs to a panel, switches to another window and returns would lose the rectangle. So the panel keeps a reachedByKeyboard_ flag, and these reasons leave it alone. Any other focus-out clears the flag, so an old Tab cannot influence a later return. The flag starts as false, so a panel that receives its first focus through window activation shows only the border.

The panel needs its own pointer to the inside. Going through owner would be wrong, because PictureBox's destructor clears owner while the widget may live on, and the widget should still be able to hide its cue on focus-out. The inside is a child of the panel widget, so a raw pointer set in the PictureBox constructor is sufficient, in the same way as owner is set there.

The geometry needs some care, since QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. With an inset of 2, I subtract 3 at the right and bottom. A panel 1500 twips wide is 100 pixels wide and its inside is 98, so the dotted line runs from column 2 to column 95 and leaves two free columns on each side. If the inside is too small for a valid rectangle, nothing is drawn.

A test should send the panel focus events with chosen reasons and compare grabs of Inside(). With TabFocusReason on a white panel, dark pixels should appear along the inset line, whereas today the inside stays plain white. With MouseFocusReason it should still be plain white. A Tab focus, a focus-out and a focus-in with ActiveWindowFocusReason should bring the dots back, while a focus-out with MouseFocusReason in between should prevent that. A dark background should give white dots.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include "forms/colourword.h"
 
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr int kBorderPixels = 1;
+// Free pixels between the border and the dotted focus rectangle.
+constexpr int kFocusInsetPixels = 2;
+
+// Whether focus that arrives for `reason` was moved by the keyboard.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Whether focus that moves for `reason` is only lent to another window, a
+// popup or a menu, or comes back from there.
+bool IsPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// The area inside the border, which the panel's controls are created in. On
+// request it draws a dotted focus rectangle near its edge, beneath them.
+class InsideWidget : public QWidget {
+ public:
+  explicit InsideWidget(QWidget* parent) : QWidget(parent) {}
+
+  void ShowFocusRect(bool shown) {
+    if (shown == focusRectShown_) return;
+    focusRectShown_ = shown;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!focusRectShown_) return;
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect dotted = rect().adjusted(kFocusInsetPixels, kFocusInsetPixels,
+                                         -kFocusInsetPixels - 1, -kFocusInsetPixels - 1);
+    if (!dotted.isValid()) return;
+    // Black or white, whichever stands out from the background.
+    const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+    QPainter painter(this);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(dotted);
+  }
+
+ private:
+  bool focusRectShown_ = false;
+};
 
 std::int16_t KeyCodeOf(int qtKey) {
   switch (qtKey) {
@@ -45,6 +91,8 @@
   }
 
   PictureBox* owner = nullptr;
+  // A child of this widget; unlike the owner it stays as long as the panel.
+  InsideWidget* inside = nullptr;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -55,10 +103,14 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     ShowBorder(true);
+    if (!IsPassingReason(event->reason())) reachedByKeyboard_ = IsKeyboardReason(event->reason());
+    inside->ShowFocusRect(reachedByKeyboard_);
     QWidget::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
     ShowBorder(false);
+    if (!IsPassingReason(event->reason())) reachedByKeyboard_ = false;
+    inside->ShowFocusRect(false);
     QWidget::focusOutEvent(event);
   }
 
@@ -71,14 +123,19 @@
                      focused ? palette.color(QPalette::Highlight) : QColor(Qt::black));
     setPalette(palette);
   }
+
+  // Kept while the focus is only lent, so that the dotted rectangle returns
+  // with it.
+  bool reachedByKeyboard_ = false;
 };
 
 PictureBox::PictureBox(QWidget* container, const TwipsRect& place, colour::ColourWord backColor)
     : Control(new PanelWidget(container), place, QPalette::WindowText, QPalette::Window,
               kSystemButtonText, backColor),
       panel_(static_cast<PanelWidget*>(widget())),
-      inside_(new QWidget(widget())) {
+      inside_(new InsideWidget(widget())) {
   panel_->owner = this;
+  panel_->inside = static_cast<InsideWidget*>(inside_);
   inside_->setGeometry(
       widget()->rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels));
   inside_->setAutoFillBackground(true);
